The run scenario test leaves parts of a run to chance or unchecked. Whether its twelve steps ever cross a gap depends on the random path, and the number of cells each step advances is not compared with the run's progress counter. No case walks far enough to need more path on purpose, and the failing step does not check which brick the game remembers for a revive. Please cover a two-cell step over a gap, the path growing ahead of the character, progress per step and the remembered brick, keeping the existing checks at least as strict.

The scenario file covers a walk of twelve steps and a one-cell step that falls into a gap. Reading the two cases together, I see that the most characteristic move of the game, the two-cell step across a gap, has no case of its own. The twelve-step loop can make that move, but only when the path happens to put a gap in the way. The path is generated at random, and its first six cells are always solid, so nothing in the loop guarantees a crossing. A break in the two-cell step could therefore show up in some runs and not in others.

The gap test already contains the piece I need. It walks on with one-cell steps until the next cell is no longer solid, with a guard of 40 steps, and then asserts that a gap lies ahead. A crossing test needs exactly the same approach, followed by TwoStep instead of OneStep. Copying the loop would leave two walks to keep in step, so I move it into the fixture as WalkToGap. The gap test then asserts on its result, which covers both a landing that does not come and a gap that does not turn up.

Below it I put a smaller helper, StepToNextBrick, which chooses OneStep or TwoStep from NextCellSolid and waits up to 120 frames for the landing on the following brick. That is the same limit the gap test uses today. It relies on Landed, so it returns only when the character is on the brick and IsCanStep holds, and the next step can follow straight away. WalkToGap only calls it while the next cell is solid, so there it always takes one cell, as the present loop does.

I leave the twelve-step loop on its own waiting code rather than moving it onto the helper. That loop asserts with EXPECT_LE that each landing comes within the slide time plus 0.1 s, and it waits separately for IsCanStep with a limit of 60 frames. The helper merges those two waits, so using it there would lose the timing check. What the loop lacks is a check of progress. I take CellNums before the first step, add 1 or 2 per step according to the same choice that picked the step, and compare after every step. Starting from the value found, rather than from a literal zero, keeps the check about steps alone.

For the crossing itself, brick Ids alone say little. Ids count bricks, not cells, so the brick after the gap is simply the next Id, exactly as it is after a one-cell step. The cell key is what shows that a gap was skipped. Suppose the character stands on brick 8 at cell key 7 and cell 8 is a gap. After the two-cell step the new test expects brick 9, with key 9, and a CellNums value 2 higher than before. A one-cell advance to the following brick would give key 8 instead and be caught.

The crossing test also checks that the brick is at world x = 0 within 1e-3, the same tolerance the twelve-step loop uses. It checks that the score has risen, without pinning an amount, because the exact score per step is not this scenario's concern. It also requires that neither IsFail nor IsResurgence is set. Together these separate a proper crossing from a fall that happened to touch something on the way down.

The second missing case is the length of the path. A run starts with cells up to key 40 and is extended by a batch of 20 once the progress counter reaches its threshold, and this happens at a landing. The twelve-step loop cannot reach that threshold even if gaps force two-cell steps wherever they may lie, since it advances 19 cells at most, and it never looks. The present lines would therefore pass a run whose path silently stopped growing, and the player would eventually run out of bricks.

I considered calling the extension directly on the path manager and comparing counts. That would be shorter, but it would skip the part a scenario test is for, namely that real landings trigger the growth. So the new case walks with StepToNextBrick until CellCount changes. The loop is bounded by MapsMgr::kInitialCells, and each landing is asserted, so a path that never grows ends in a failed assertion and not in an endless walk. I do not fix the number of steps, because gaps make it vary: a path with several gaps gets to 20 cells in fewer steps than a solid one.

When the count changes, the test expects CellNums to be at least kBatchCells, and CellCount to have grown by exactly kBatchCells, so from 40 to 60 in a fresh run. Logical cells without bricks would still leave nothing to land on. For that reason I also look up the newest brick through curCellCount and require that it exists and that its Cellkey lies beyond the old end of the path. I compare with the old end rather than with key 60, because the last cell of the batch may itself be a gap.

The failing step has a smaller weakness. Today it checks IsFail and IsResurgence, which says that revive mode is on but not where the revive would start from. The field CurResurgenceId is meant to hold the brick last landed on when the character fell. If the character stands on brick 8 and steps into the gap, the present lines would accept any remembered brick, while the new ones require both CurCellId and CurResurgenceId to be 8. I stop short of performing the revive, since that belongs to the dialog and would tie this file to its timing.

There is a limit to what I expect here. I do not test a two-cell step over a solid cell, because the character may touch the middle brick while the path slides, and the outcome depends on physics details I would first have to check. I also leave out steps queued in quick succession, since the capacity of the queue still has to be checked before a test relies on it.

Both new cases skip in the same way as the existing ones when the package has no brick template, and they use the same limit of 180 frames for the first drop. The comment at the head of the file lists what the run covers, so it has to mention the crossing and the growing path as well. No game code needs to change, because everything the checks read is already public on Handle, MapsMgr, CellBase and UserMgr.

@@ -1,7 +1,8 @@
 // One run in the main scene with the packed brick template, as the main menu starts it: the
 // character drops onto brick 1, steps brick to brick (one cell, or two over a gap), each step
-// landing before the path has finished sliding, and a step onto a gap fails the run. Skipped
-// while the package holds no brick template.
+// landing before the path has finished sliding. A two-cell step crosses a gap, a one-cell step
+// onto it fails the run, and the path grows ahead of the character. Skipped while the package
+// holds no brick template.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -59,6 +60,25 @@
         return next != Maps().Cells.end() && next->second.Maptype == Maptype::One;
     }
 
+    // Steps to the next brick (two cells over a gap) and waits until the character stands there
+    // and may step again; false when that did not happen in time.
+    bool StepToNextBrick(Handle& handle) {
+        const int from = Maps().CurCellId();
+        NextCellSolid() ? handle.OneStep() : handle.TwoStep();
+        return FramesUntil([&] { return Landed(handle, from + 1); }, 120);
+    }
+
+    // Walks on until a gap lies ahead (the first six cells are solid); false when a landing did
+    // not come or no gap turned up.
+    bool WalkToGap(Handle& handle) {
+        for (int guard = 0; NextCellSolid() && guard < 40; ++guard) {
+            if (!StepToNextBrick(handle)) {
+                return false;
+            }
+        }
+        return !NextCellSolid();
+    }
+
     GameController* controller_ = nullptr;
 };
 
@@ -74,6 +94,7 @@
     const float rest = controller_->Player->Position().y;
     EXPECT_LT(rest, Handle::kOneHopHeight);
     EXPECT_GT(rest, Handle::kFailHeight);
+    int advanced = Maps().CellNums;
 
     for (int step = 0; step < 12; ++step) {
         const int from = Maps().CurCellId();
@@ -91,10 +112,54 @@
         EXPECT_LE(frames * run_testing::kFrameTime, slide + 0.1f) << "step " << step;
         ASSERT_TRUE(FramesUntil([&] { return handle->IsCanStep; }, 60));
         EXPECT_FALSE(handle->IsFail);
+        advanced += one ? 1 : 2;
+        EXPECT_EQ(Maps().CellNums, advanced) << "step " << step;
         // The brick stood on is under the character.
         EXPECT_NEAR(Maps().GetCellBase(from + 1)->GetNode().Parent()->Position().x, 0, 1e-3f);
     }
     EXPECT_GE(controller_->UserMgr->Grade(), 12);
+}
+
+TEST_F(RunScenarioTest, ATwoCellStepCrossesAGap) {
+    Handle* handle = StartRun();
+    if (!handle) {
+        GTEST_SKIP() << "no brick template in the package yet";
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Landed(*handle, 1); }, 180));
+    ASSERT_TRUE(WalkToGap(*handle));
+    const int edge = Maps().CurCellId();
+    const int edgeKey = Maps().GetCellBase(edge)->Cellkey;
+    const int advanced = Maps().CellNums;
+    const int grade = controller_->UserMgr->Grade();
+    handle->TwoStep();
+    ASSERT_TRUE(FramesUntil([&] { return Landed(*handle, edge + 1); }, 120));
+    // Brick Ids skip the gap, cell keys count it.
+    CellBase* landing = Maps().GetCellBase(edge + 1);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->Cellkey, edgeKey + 2);
+    EXPECT_NEAR(landing->GetNode().Parent()->Position().x, 0, 1e-3f);
+    EXPECT_EQ(Maps().CellNums, advanced + 2);
+    EXPECT_GT(controller_->UserMgr->Grade(), grade);
+    EXPECT_FALSE(handle->IsFail);
+    EXPECT_FALSE(Maps().IsResurgence);
+}
+
+TEST_F(RunScenarioTest, ThePathGrowsAheadOfTheCharacter) {
+    Handle* handle = StartRun();
+    if (!handle) {
+        GTEST_SKIP() << "no brick template in the package yet";
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Landed(*handle, 1); }, 180));
+    const int lastKey = Maps().CellCount();
+    for (int guard = 0; Maps().CellCount() == lastKey && guard < MapsMgr::kInitialCells; ++guard) {
+        ASSERT_TRUE(StepToNextBrick(*handle)) << "after " << guard << " steps";
+    }
+    EXPECT_GE(Maps().CellNums, MapsMgr::kBatchCells);
+    EXPECT_EQ(Maps().CellCount(), lastKey + MapsMgr::kBatchCells);
+    // The new cells have their bricks too.
+    CellBase* newest = Maps().GetCellBase(Maps().curCellCount);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_GT(newest->Cellkey, lastKey);
 }
 
 TEST_F(RunScenarioTest, AOneCellStepOntoAGapFailsTheRun) {
@@ -103,16 +168,14 @@
         GTEST_SKIP() << "no brick template in the package yet";
     }
     ASSERT_TRUE(FramesUntil([&] { return Landed(*handle, 1); }, 180));
-    // Walk on until a gap lies ahead (the first six cells are solid).
-    for (int guard = 0; NextCellSolid() && guard < 40; ++guard) {
-        const int from = Maps().CurCellId();
-        handle->OneStep();
-        ASSERT_TRUE(FramesUntil([&] { return Landed(*handle, from + 1); }, 120));
-    }
-    ASSERT_FALSE(NextCellSolid());
+    ASSERT_TRUE(WalkToGap(*handle));
+    const int edge = Maps().CurCellId();
     handle->OneStep();
     EXPECT_TRUE(FramesUntil([&] { return handle->IsFail; }, 120));
     EXPECT_TRUE(Maps().IsResurgence);
+    // The brick before the gap is the one a revive starts from.
+    EXPECT_EQ(Maps().CurCellId(), edge);
+    EXPECT_EQ(Maps().CurResurgenceId, edge);
 }
 
 }  // namespace
